The multipart checks are uneven. Malformed bodies, the whole sample form and the field count limit are only decoded from memory, although uploads can also be read piece by piece from a source. Where a file is left in the body, the tests only ask that both ways report the same place, so a shared mistake would pass. Please hold both ways to the same cases, check that a reported file position really covers the file's bytes, and pin the exact limits on field count and kept value bytes. No existing check may be lost.

`DecodeMultipart` has two overloads: one takes the body as a `std::string_view`, the other takes a `TBodySource`. The header describes the second as the same from a source. The source version is meant for an upload that lies in a temporary file, so it is the one that has to cope with views that expire and with windows that end in awkward places. The tests should be at least as hard on it as on the in-memory version.

Today they are not. The loop over `bad` calls `DecodeMultipart(c.body, "XyZ", f, error)`, which is the in-memory overload, and the check with too many parts does the same. The sample form goes through `DecodeForm`, which also takes a body in memory. A source decoder that accepted a body with no closing delimiter would get past all of these checks. The loop also never looks at `error`, although the header promises a reason on refusal.

The second weakness is in the piecewise test. It compares `Offset` and `Size` from the source with `Offset` and `Size` from memory, and then checks that `Value` is empty for the file. Nothing there says what the right position is. The two overloads probably share most of their code, so a mistake in the position would most likely appear in both results and cancel out.

A concrete case shows this. `head` in that test is 124 bytes long, and for `cut` equal to 0 the file holds 1048576 - 124 = 1048452 bytes. If both overloads reported an `Offset` of 122, the present comparison would see 122 on both sides and pass. With the expected value taken from `head.size()`, the same result fails, because 124 is wanted. `Size` is likewise compared with the body length less `head` and `tail`, which gives 1048452.

The third weakness is the range of `cut`. It stops at 11, and `\r\n--XyZ\r\n` is 9 bytes, so the 1 MiB mark never gets further than two bytes into the next part's `Content-Disposition` line. For `cut` equal to 20, eleven bytes of that line, `Content-Dis`, come before the mark, and the present loop never tries it. Letting `cut` run to `tail.size()`, which is 70, moves the mark through the rest of that head, the value `upload` and the closing delimiter.

The check that `source.Reads` is greater than 3 needs care when the range grows. At the largest `cut` the body is exactly 1 MiB long, so a decoder could fairly need fewer reads. I keep the check as strict as it is for the cuts below 12, where it stands today, and make no claim about the count for the others.

For the uneven coverage, I prefer one helper that decodes a body from memory and through sources over a second copy of every test. `DecodeEveryWay` returns the in-memory outcome, requires each source to accept or refuse likewise, requires a reason on each refusal, and compares all the fields on acceptance. A case added later to the `bad` table is then covered both ways without further thought. I do not require the reason texts to be equal, because the header promises a reason but not identical wording.

`TPieceSource` must move to the top of the file, since `MultipartBodies` comes before its present definition. It currently shows at most `want` bytes. The contract of `At` says at least that many, so a source may show more, and a decoder that took the view's length for the requested length would go unnoticed. I give the class an `extra` count with a default of 0, so `TPieceSource source(body)` behaves as before. The helper tries 0, 5 and the whole body length.

There is one trap in adding `extra` to `want`. If a decoder asked for the largest possible `std::size_t`, the sum would wrap around and the source would show too little, which breaks its own contract. Clamping `want` to the body's size before adding avoids that, and it cannot shorten the view, because `substr` stops at the end of the body anyway.

File contents deserve a test of their own. I choose contents that a delimiter search can get wrong: no bytes, a lone CRLF, a trailing CR just before the delimiter's CRLF, an incomplete delimiter at a line start, a complete one in mid-line, and bytes with NULs. The existing check already states that a delimiter counts only at a line start and in full, so these expectations follow from it. I avoid a delimiter after a bare LF, because neither the header nor the present checks settle that case.

Each of those contents is checked in both modes. When the files are copied, `Value` must equal the content. When they stay in place, `Value` must be empty and `body.substr(file.Offset, file.Size)` must equal the content. For the trailing CR, the content `ends in CR\r` is followed by `\r\n--XyZ`, so a search that drops one CR too many gives a `Size` of 10 instead of 11 and fails.

The limits need their accepting side as well. The count check builds `MaxFormFields + 1` parts and expects a refusal, which a decoder that stopped one part early would also satisfy. The header refuses only more than `MaxFormFields` parts, so exactly that many must be accepted. I build the full form first, check that it decodes to `MaxFormFields` fields, and then append one part for the refusal.

The byte limit has the same gap. Two values of 100 bytes are tried with 150 and 200, so a refusal at 199 is not pinned. A file's share is not tested at all, although the header says that every value kept in memory counts except those of files left in place. With a field and a file of 100 bytes each, a limit of 100 must be enough in place and 99 must not. With the file copied, 200 must be enough and 199 must not. I check the exact message only for the in-place cases, where a plain field breaks the limit, since the text for a copied file is probably the same but is not documented.

All of this stays within the tests, and the decoder needs no change. The existing expectations remain, either where they are or inside the helpers, with the same inputs except for a CRLF added after the closing delimiter in the field count check. The longer `cut` loop decodes about six times as many bodies of roughly 1 MiB as before, which I expect to be acceptable for a scan of that size. The comment at the top of the file should also say that accepted and refused multipart bodies are now held to both ways of decoding.

@@ -2,13 +2,16 @@
  * Drives the HTTP request-head parser, the head-end search and the form decoders with crafted
  * inputs, and checks what each returns. A refused head must come back with its status and a
  * non-empty error text, while status 0 means accepted and fills the TRequestHead. The form tests
- * compare decoded TFormField lists with expected names and values. Multipart decoding through a
- * TBodySource that hands out small, overwritten windows must match decoding the same body held in
- * memory.
+ * compare decoded TFormField lists with expected names and values. Multipart bodies, accepted and
+ * refused alike, are decoded from memory and through a TBodySource whose view each read overwrites,
+ * and both must agree. A file left in the body must be located at its very bytes.
  */
 #include "platform/web/HttpParse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace web::http;
 
@@ -17,6 +20,73 @@
 // Appends the blank line that ends a head, so each case gives only the request line and its
 // fields.
 std::string Head(const std::string& lines) { return lines + "\r\n\r\n"; }
+
+// The opening of a part under the boundary XyZ: its delimiter and its head, through the blank line.
+// params are the parameters that follow form-data.
+std::string PartHead(const std::string& params) {
+  return "--XyZ\r\nContent-Disposition: form-data; " + params + "\r\n\r\n";
+}
+
+// A whole part. The CRLF after the value belongs to the delimiter that must follow.
+std::string Part(const std::string& params, const std::string& value) { return PartHead(params) + value + "\r\n"; }
+
+constexpr const char* ClosingDelimiter = "--XyZ--\r\n";
+
+// A body shown through a buffer each read overwrites, as a file is read. It shows no more than
+// asked for, or, with extra, up to that many bytes more, as At is free to do.
+class TPieceSource : public TBodySource {
+public:
+  explicit TPieceSource(std::string body, std::size_t extra = 0) : FBody(std::move(body)), FExtra(extra) {}
+  std::size_t Size() const override { return FBody.size(); }
+  // Returns nothing past the end. The view points into FBuf, which the next call replaces, so a
+  // decoder cannot keep a view across reads. want is clamped so that adding FExtra cannot wrap.
+  std::string_view At(std::size_t pos, std::size_t want) override {
+    FBuf = pos < FBody.size() ? FBody.substr(pos, std::min(want, FBody.size()) + FExtra) : std::string();
+    ++Reads;
+    return FBuf;
+  }
+  // Counts calls to At, so the caller can see the body was read piece by piece.
+  int Reads = 0;
+
+private:
+  std::string FBody, FBuf;
+  std::size_t FExtra;
+};
+
+void ExpectSameFields(const std::vector<TFormField>& got, const std::vector<TFormField>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << what;
+    EXPECT_EQ(got[i].Value, want[i].Value) << what;
+    EXPECT_EQ(got[i].IsFile, want[i].IsFile) << what;
+    EXPECT_EQ(got[i].FileName, want[i].FileName) << what;
+    EXPECT_EQ(got[i].ContentType, want[i].ContentType) << what;
+    EXPECT_EQ(got[i].Offset, want[i].Offset) << what;
+    EXPECT_EQ(got[i].Size, want[i].Size) << what;
+  }
+}
+
+// Decodes body (boundary XyZ) from memory and through sources that show just what is asked for, a
+// little more, and all the rest. They must agree on the outcome and the fields, and a refusal must
+// have a reason. The result, fields and error are those of the decoding from memory.
+bool DecodeEveryWay(const std::string& body, std::vector<TFormField>& fields, std::string& error, bool filesInPlace,
+                    const std::string& what) {
+  fields.clear();
+  error.clear();
+  const bool ok = DecodeMultipart(body, "XyZ", fields, error, filesInPlace);
+  EXPECT_TRUE(ok || !error.empty()) << what;
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{5}, body.size()}) {
+    TPieceSource source(body, extra);
+    std::vector<TFormField> got;
+    std::string reason;
+    const bool gotOk = DecodeMultipart(source, "XyZ", got, reason, filesInPlace);
+    EXPECT_EQ(gotOk, ok) << what << ", extra " << extra << ": " << reason;
+    EXPECT_TRUE(gotOk || !reason.empty()) << what << ", extra " << extra;
+    if (ok && gotOk) ExpectSameFields(got, fields, what + ", extra " + std::to_string(extra));
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -194,6 +264,16 @@
   // "--XyZnot-yet" is not a delimiter.
   EXPECT_EQ(f[1].Value, "line1\r\n--XyZnot-yet\r\n") << "a delimiter counts only at a line start and in full";
 
+  // A source yields the same fields, with the file copied and with it left in the body.
+  std::vector<TFormField> g;
+  ASSERT_TRUE(DecodeEveryWay(body, g, error, false, "copied")) << error;
+  ExpectSameFields(g, f, "by content type");
+  ASSERT_TRUE(DecodeEveryWay(body, g, error, true, "in place")) << error;
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].Value, "tok");
+  EXPECT_TRUE(g[1].Value.empty());
+  EXPECT_EQ(body.substr(g[1].Offset, g[1].Size), f[1].Value);
+
   struct Case {
     const char* what;
     std::string body;
@@ -204,51 +284,65 @@
       {"not form-data", "--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--XyZ--"},
       {"unfinished part head", "--XyZ\r\nContent-Disposition: form-data; name=\"a\""},
       {"junk after delimiter", "--XyZjunk\r\n\r\n--XyZ--"},
+      {"closing delimiter cut short", Part("name=\"a\"", "1") + "--Xy"},
+      {"no delimiter after a long file", PartHead("name=\"a\"; filename=\"f\"") + std::string((1u << 20) + 100, 'x')},
   };
   for (const auto& c : bad) {
-    f.clear();
-    // DecodeMultipart takes the bare boundary, without a content type.
-    EXPECT_FALSE(DecodeMultipart(c.body, "XyZ", f, error)) << c.what;
+    for (const bool inPlace : {false, true}) {
+      EXPECT_FALSE(DecodeEveryWay(c.body, f, error, inPlace, c.what)) << c.what;
+    }
   }
   std::string many;
   // Each part has an empty value: its head ends at the blank line, and the next CRLF leads the
   // following delimiter.
-  for (std::size_t i = 0; i <= MaxFormFields; ++i) many += "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n";
-  f.clear();
-  EXPECT_FALSE(DecodeMultipart(many + "--XyZ--", "XyZ", f, error));
+  for (std::size_t i = 0; i < MaxFormFields; ++i) many += Part("name=\"a\"", "");
+  EXPECT_TRUE(DecodeEveryWay(many + ClosingDelimiter, f, error, false, "as many fields as allowed")) << error;
+  EXPECT_EQ(f.size(), MaxFormFields);
+  // One part more is past the limit.
+  many += Part("name=\"a\"", "");
+  EXPECT_FALSE(DecodeEveryWay(many + ClosingDelimiter, f, error, false, "too many fields"));
   EXPECT_EQ(error, "The form has too many fields");
 }
 
-namespace {
-
-// A body shown no more than asked for, through a buffer each read overwrites, as a file is read.
-class TPieceSource : public TBodySource {
-public:
-  explicit TPieceSource(std::string body) : FBody(std::move(body)) {}
-  std::size_t Size() const override { return FBody.size(); }
-  // Returns at most want bytes from pos, and nothing past the end. The view points into FBuf,
-  // which the next call replaces, so a decoder cannot keep a view across reads.
-  std::string_view At(std::size_t pos, std::size_t want) override {
-    FBuf = pos < FBody.size() ? FBody.substr(pos, want) : std::string();
-    ++Reads;
-    return FBuf;
-  }
-  // Counts calls to At, so the caller can see the body was read piece by piece.
-  int Reads = 0;
-
-private:
-  std::string FBody, FBuf;
-};
-
-}  // namespace
+TEST(HttpParse, MultipartFileBytesAreKeptExactly) {
+  // Contents that a search for the delimiter can get wrong by a byte or end too early.
+  const std::string contents[] = {
+      "",
+      "\r\n",
+      "ends in CR\r",
+      "\r\n--Xy\r\n--XyZnot-yet\r\n",
+      "mid-line --XyZ\r\nand --XyZ-- too",
+      std::string("\0\xff\0", 3),
+  };
+  std::string body = Part("name=\"s\"", "tok");
+  for (const auto& c : contents) body += Part("name=\"file\"; filename=\"f\"", c);
+  body += Part("name=\"e\"", "upload") + ClosingDelimiter;
+  for (const bool inPlace : {false, true}) {
+    std::vector<TFormField> f;
+    std::string error;
+    ASSERT_TRUE(DecodeEveryWay(body, f, error, inPlace, inPlace ? "in place" : "copied")) << error;
+    ASSERT_EQ(f.size(), std::size(contents) + 2);
+    EXPECT_EQ(f.front().Value, "tok");
+    EXPECT_EQ(f.back().Value, "upload");
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+      const TFormField& file = f[i + 1];
+      EXPECT_TRUE(file.IsFile) << i;
+      // In place, Value is empty, and Offset and Size cover the file's bytes in the body.
+      EXPECT_EQ(file.Value, inPlace ? std::string() : contents[i]) << i;
+      if (inPlace) {
+        EXPECT_EQ(body.substr(file.Offset, file.Size), contents[i]) << i;
+      }
+    }
+  }
+}
 
 TEST(HttpParse, MultipartBodiesReadInPiecesDecodeAsInMemory) {
-  // A file part around the reader's window (1 MiB): its closing delimiter falls across the window's
-  // end at each of its bytes in turn.
+  // A file part around the reader's window (1 MiB): the mark falls at each byte of what follows the
+  // file in turn, which is its closing delimiter, the next part and the end of the body.
   const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"s\"\r\n\r\ntok\r\n"
                            "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n";
   const std::string tail = "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\nupload\r\n--XyZ--\r\n";
-  for (std::size_t cut = 0; cut < 12; ++cut) {
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
     // Head and filler together are (1 << 20) - cut bytes, so the tail's leading CRLF starts cut
     // bytes before the 1 MiB mark. For cut = 0 it starts exactly at the mark, and for cut = 3
     // three of its bytes come before it.
@@ -262,30 +356,52 @@
     // Decoding the same bytes through the source must give equal names, values, offsets and sizes.
     ASSERT_TRUE(DecodeMultipart(source, "XyZ", inPieces, error, true)) << cut << ": " << error;
     ASSERT_EQ(inPieces.size(), 3u) << cut;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(inPieces[i].Name, inMemory[i].Name) << cut;
-      EXPECT_EQ(inPieces[i].Value, inMemory[i].Value) << cut;
-      EXPECT_EQ(inPieces[i].Offset, inMemory[i].Offset) << cut;
-      EXPECT_EQ(inPieces[i].Size, inMemory[i].Size) << cut;
+    ExpectSameFields(inPieces, inMemory, "cut " + std::to_string(cut));
+    // Agreeing is not enough, since both could be wrong alike: the file lies between head and tail.
+    EXPECT_EQ(inPieces[1].Offset, head.size()) << cut;
+    EXPECT_EQ(inPieces[1].Size, body.size() - head.size() - tail.size()) << cut;
+    EXPECT_EQ(inPieces[0].Value, "tok") << cut;
+    EXPECT_EQ(inPieces[2].Value, "upload") << cut;
+    EXPECT_TRUE(inPieces[1].Value.empty()) << "the file stays where it is";
+    // More than three reads shows the source was not taken in one piece. With larger cuts little or
+    // nothing is left past the mark, so the count is not checked there.
+    if (cut < 12) {
+      EXPECT_GT(source.Reads, 3) << "read a window at a time";
     }
-    EXPECT_TRUE(inPieces[1].Value.empty()) << "the file stays where it is";
-    // More than three reads shows the source was not taken in one piece.
-    EXPECT_GT(source.Reads, 3) << "read a window at a time";
-  }
-  // What is kept in memory of the other fields is bounded.
-  const std::string fields = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + std::string(100, 'a') +
-                             "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n" + std::string(100, 'b') +
-                             "\r\n--XyZ--\r\n";
-  std::vector<TFormField> f;
-  std::string error;
-  TPieceSource source(fields);
-  // The two field values total 200 bytes: a limit of 150 refuses the form, and a limit of 200
-  // accepts it.
-  EXPECT_FALSE(DecodeMultipart(source, "XyZ", f, error, true, 150));
-  EXPECT_EQ(error, "The form's fields are too large");
-  f.clear();
-  TPieceSource again(fields);
-  EXPECT_TRUE(DecodeMultipart(again, "XyZ", f, error, true, 200)) << error;
+  }
+}
+
+TEST(HttpParse, MultipartValuesKeptInMemoryAreBounded) {
+  // Two values of 100 bytes each; in withFile the second one is a file's.
+  const std::string first = Part("name=\"a\"", std::string(100, 'a'));
+  const std::string fields = first + Part("name=\"b\"", std::string(100, 'b')) + ClosingDelimiter;
+  const std::string withFile = first + Part("name=\"b\"; filename=\"f\"", std::string(100, 'b')) + ClosingDelimiter;
+  struct Case {
+    const std::string& body;
+    bool filesInPlace;
+    std::size_t limit;
+    bool ok;
+  } cases[] = {
+      {fields, true, 150, false},
+      {fields, true, 199, false},
+      {fields, true, 200, true},
+      // A file left in place takes nothing from the limit, and a copied one counts like a field.
+      {withFile, true, 99, false},
+      {withFile, true, 100, true},
+      {withFile, false, 199, false},
+      {withFile, false, 200, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<TFormField> f;
+    std::string error;
+    TPieceSource source(c.body);
+    EXPECT_EQ(DecodeMultipart(source, "XyZ", f, error, c.filesInPlace, c.limit), c.ok) << c.limit << ": " << error;
+    if (c.ok) continue;
+    EXPECT_FALSE(error.empty()) << c.limit;
+    if (c.filesInPlace) {
+      EXPECT_EQ(error, "The form's fields are too large") << c.limit;
+    }
+  }
 }
 
 TEST(HttpParse, FormBodiesByContentType) {
